Several tests for ProductCell repeat the same setup. Three of them decide for themselves whether a fetched value belongs in the record, and only one explains why an invalid QVariant must stay out. Five tests also spell out the same row index, and most of them the same segment and threshold, although those arguments are not what they check. Please put the rule for absent values and this routine setup in one place, so that each of these tests states just the values it is about. Every existing check and data row must keep its meaning.

The duplication comes from a gap in content(). It promises a record made from the few values a test cares about, and it says that a key left out by the test stays out of the record. However, it copies whatever map it receives, so an invalid QVariant in that map becomes a key with an invalid value. A data-driven test, which always has a variable for its value, therefore cannot pass that variable straight on. It has to build a QVariantMap first and guard each insert with isValid().

allocationBattery does this twice, for avail_allocation and percentage_used. inventoryAnswer does it for has_available_inv, and valuesByKind does it for whatever key the row names. Only allocationBattery has the comment explaining that an invalid QVariant stands for a key that is not in the record at all. Someone writing a fourth test of this kind could easily miss the rule and end up testing a present but invalid value instead of an absent one.

The second repetition follows directly after the first. Those three tests, together with inventoryBattery and columnsFollowTheSegment, declare a ProductCell and configure it with row index 1. Four of the five use segment 0, and four use a threshold of 30. A reader has to look through the positional arguments 1, 0, 30 to find out whether any of them matters. In allocationBattery the threshold matters, and in columnsFollowTheSegment the segment does, but the layout does not make them stand out.

I put the absence rule into content() itself, because that function already owns the idea that some keys are missing. Its loop inserts a value only when it is valid, and the explanation moves there from allocationBattery. On top of it I add a small function, configuredCell, which builds the record, configures a cell at row index 1 and returns it. Segment and threshold are parameters with defaults of 0 and 30, in the same order as configure() takes them, so a test that varies one of them names it and the others leave it out.

One alternative is to pass invalid variants through and rely on the cell treating them like missing keys. It probably does, since a lookup of a missing key in a QVariantMap also yields an invalid QVariant. But the tests would then no longer exercise a record that really lacks the key, and that is the case they are written for. Another is a separate function that filters a map before content() sees it, but that leaves two steps to remember where one is enough.

Take allocationBattery with both available and percentage invalid. Today both guards fail, values stays empty, and content() returns a record with just Row_Type and Name. With the new lines the map passed in has two entries with invalid values, the loop skips both, and the record again holds just Row_Type and Name. With available 12 and percentage 70, both versions give four keys: the two defaults, avail_allocation with 12 and percentage_used with 70. The cell is configured with row index 1, segment 0 and the fetched threshold in either case.

The filter must test validity and nothing else. The number 0, the value false and a QVariant holding an empty QString are all valid variants, so they still go into the record. That matters because a quantity of 0 and a missing quantity are different inputs, even if the cell may show them alike. Using a conversion to bool here would drop such inputs.

content() does change in one corner: an invalid QVariant given for Row_Type or Name now leaves the default in place, where before it would overwrite it. That fits the stated meaning of an invalid value, namely that the test gives nothing for that key. The other tests that call content() directly probably pass concrete values only, which is worth a quick check, and for those the record is unchanged. The comment above the function has to mention the invalid case as well.

Returning the cell by value is safe. ProductCell holds only strings, numbers, flags and a colour, and its header declares nothing that prevents copying. The accessors these tests use, such as allocationBattery(), columnText() and isColumnShown(), are const, so the result can be a const local. That also makes it plain that these tests configure a cell once and then only read it. In inventoryAnswer the cell must still be created after Localization::setPreferredLanguages, as the comment there asks, so the call stays below that line.

I leave the assertions alone, since the existing rows already pin the behaviour down. The rows that supply an invalid QVariant are the ones to watch: they have to keep producing records without the key, and the isValid() condition in content() is now the one place that ensures this. No new test is needed, because what changes is how the records are put together and not what the cell is expected to do with them.

@@ -20,16 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Makes a product row out of the few values a test cares about. A key that the test leaves out
-// stays out of the record, which is how the absent cases arise.
+// Makes a product row out of the few values a test cares about. A key that the test leaves out, or
+// gives an invalid QVariant, stays out of the record, which is how the absent cases arise.
 QVariantMap content(const QVariantMap& values)
 {
     QVariantMap row{{u"Row_Type"_s, u"Content"_s}, {u"Name"_s, u"Zentoril 10 mg"_s}};
     // The caller's values go in after the defaults, and insert replaces an existing key, so a test
     // may override Row_Type or Name.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row.insert(it.key(), it.value());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // An invalid QVariant stands for a key that is not in the record at all, so it must not be
+        // inserted as a value.
+        if (it.value().isValid())
+            row.insert(it.key(), it.value());
+    }
     return row;
+}
+
+// Makes a cell that shows such a product row at row index 1. The defaults, the allocation table
+// and a threshold of 30 percent, serve the tests for which these two do not matter; a test that
+// names one of them depends on it.
+ProductCell configuredCell(const QVariantMap& values, unsigned segment = 0, qint64 threshold = 30)
+{
+    ProductCell cell;
+    cell.configure(content(values), 1, segment, threshold);
+    return cell;
 }
 
 // Tells drawn pixels from background by adding up the differences of the three channels. The
@@ -139,15 +153,8 @@
     QFETCH(QVariant, percentage);
     QFETCH(qint64, threshold);
     QFETCH(QString, battery);
-    QVariantMap values;
-    // An invalid QVariant stands for a key that is not in the record at all, so it must not be
-    // inserted as a value.
-    if (available.isValid())
-        values.insert(u"avail_allocation"_s, available);
-    if (percentage.isValid())
-        values.insert(u"percentage_used"_s, percentage);
-    ProductCell cell;
-    cell.configure(content(values), 1, 0, threshold);
+    const ProductCell cell = configuredCell(
+        {{u"avail_allocation"_s, available}, {u"percentage_used"_s, percentage}}, 0, threshold);
     QCOMPARE(cell.allocationBattery(), battery);
     // The column shows the bare number whatever the battery is, a negative one included.
     QCOMPARE(cell.columnText(ProductCell::Column::Allocation),
@@ -175,10 +182,8 @@
     QFETCH(int, available);
     QFETCH(int, lowLevel);
     QFETCH(QString, battery);
-    ProductCell cell;
-    cell.configure(
-        content({{u"avail_inventory"_s, available}, {u"lowlevel_inventory"_s, lowLevel}}), 1, 0,
-        30);
+    const ProductCell cell =
+        configuredCell({{u"avail_inventory"_s, available}, {u"lowlevel_inventory"_s, lowLevel}});
     QCOMPARE(cell.inventoryBattery(), battery);
 }
 
@@ -209,11 +214,7 @@
     // The language is set before the cell is configured, so the expected word holds whether the
     // cell translates then or when the text is asked for.
     Localization::setPreferredLanguages({language});
-    QVariantMap values;
-    if (value.isValid())
-        values.insert(u"has_available_inv"_s, value);
-    ProductCell cell;
-    cell.configure(content(values), 1, 0, 30);
+    const ProductCell cell = configuredCell({{u"has_available_inv"_s, value}});
     QCOMPARE(cell.columnText(ProductCell::Column::Inventory), shown);
     if (!value.isValid())
         QCOMPARE(cell.hasInventory(), u"NO"_s);
@@ -257,11 +258,7 @@
     QFETCH(QVariant, value);
     QFETCH(ProductCell::Column, column);
     QFETCH(QString, shown);
-    QVariantMap values;
-    if (value.isValid())
-        values.insert(key, value);
-    ProductCell cell;
-    cell.configure(content(values), 1, 0, 30);
+    const ProductCell cell = configuredCell({{key, value}});
     QCOMPARE(cell.columnText(column), shown);
 }
 
@@ -339,8 +336,7 @@
 {
     QFETCH(unsigned, segment);
     QFETCH(bool, allocationColumns);
-    ProductCell cell;
-    cell.configure(content({{u"lot_number"_s, u"A1"_s}}), 1, segment, 30);
+    const ProductCell cell = configuredCell({{u"lot_number"_s, u"A1"_s}}, segment);
     QCOMPARE(cell.showOnTable(), !allocationColumns);
     QCOMPARE(cell.isColumnShown(ProductCell::Column::MaxOrder), allocationColumns);
     QCOMPARE(cell.isColumnShown(ProductCell::Column::Allocation), allocationColumns);
